The variant tests hardly check reference ownership. Apart from one test that compares the live object count, a test here passes even if a variant, or something it holds, is never released. The conversion tests compare results and do not notice a string or object reference being taken or dropped.

Every variant test should fail when it ends with a different number of live objects than it began with. Conversions should be shown to leave the held string's or object's references as they were. Shared strings, texts that outlive their variant, nested variants, kept borrowed objects and variants with several references also need coverage. Test names and existing checks stay.

A variant that holds a string or an object owns one reference to it, and that is where a mistake would be quiet. A wrong conversion gives a wrong number and a test fails at once, while a forgotten release only leaves memory behind. The present tests are strong on the first kind of mistake and weak on the second. Each test starts with a bare call to `CreateApplicationClass()`, and nothing in that opening line looks at what the test leaves alive when it finishes.

The runtime already offers the measure I need. `gActiveObjectCount` is the length of the list of live instances, so a test that makes and releases its variants correctly must end with the value it had at the start. I want this comparison in every test without anyone having to remember it. The natural carrier is the line that every test already has at the top.

So I replace that call with a local object, `BalancedObjects`. Its constructor calls `CreateApplicationClass()` and then reads the count, and its destructor compares. The order inside the constructor matters, because anything the class set-up might create must not be charged to the test. Being the first local, it is also the last to be destroyed, so every `Held` in the test has given its variant back before the comparison runs. `EXPECT_EQ` is not fatal and does not return from the function, so it is usable in a destructor.

A GoogleTest fixture is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class. Keeping the suite name `Variant` would mean declaring a second `Variant` inside the unnamed namespace, which would hide the global struct that the tests cast to. Choosing another name would rename every test, and a filter somewhere may probably depend on the present names. A local guard avoids both problems and costs one line per test.

The live count sees objects but not strings, since string storages are not on that list. For those I read the count inside the variant. `contentReferences` looks at the type code, takes the pointer out with `value<T>()` and returns `usageCount` for a string or `refCount` for an object. It returns 0 for a variant that holds neither, for a null pointer inside, and for nil. The last case is needed because the test of undefined conversions also passes nil through its loop.

In `ConvertsToSimpleTypes` I check the counts after all four conversions of a row. The variant itself must still have one reference. A string variant with text must hold the only reference to its storage, because `variantOf` gives its own back and the temporary handle is gone by then. An empty text is the exception: the framework string keeps no storage for it, so the expected count is 0. The condition on `c.text[0]` expresses exactly that.

The round trip shows the difference with values. For 2.5 under `kPoint` the text is "2.5", and `back` is made from it while the handle `text` is still alive, so the storage has two references. If `variantDouble` took a reference and kept it, the number would still be 2.5, the integer would still be 2, and the present lines would pass. With the new check the count would be 3 where 2 is expected, and the failure message would show the text concerned.

The undefined conversions need the same attention for objects. There the object variant holds `target`, which therefore has two references while that variant is alive, and the other two cases hold nothing. I expect 2 or 0 accordingly before each release. After the loop `target` must be back to one reference. This confirms that asking an object variant for a number or a text neither keeps nor drops the object.

`WhichConversionsAreDefined` is the place where ownership is handled most awkwardly. Its table holds finished variants, the loop releases each by hand, and the row with the unknown type code is patched afterwards through `cases[7]`. If someone inserts a row above it, index 7 means the row before "unknown code". That row would then be the one patched, through a null pointer if it is the nil row, and the intended row would stay an ordinary integer for which `toSimple` is wrongly false. The comment warns about this, but a warning is weaker than a table that cannot go wrong this way.

I therefore give the rows a `make` function and let a `Held` own the result inside the loop. The unknown code is set by the function of the row that needs it, so the order of the table no longer matters. The names, the expected flags and the targets asked for stay the same, and the nil row still reaches `convertible` as a null pointer.

Some rules of ownership deserve tests of their own. Two variants of one storage must both hold that storage, so the count goes from 3 to 2 to 1 as they disappear. A text taken from a variant must stay readable after the variant is gone, because the handle has its own reference. A variant with two references must not let go of its string when only one of them is released. In each case the test checks the count after every scope ends, so a failure there points at the release that broke.

Nesting is the case in which one missing release hides the most. I put a string in a variant, that variant in a second, and the second in a third, and then I give up my references to the inner two. Only the outermost is then mine to release. Dropping it must remove three objects and bring the string back to the test's own reference. If the destructor forgot the object it holds, two objects and one string reference would remain, and the checks on the live count and on `usageCount` would both fail.

`variantObject` returns a borrowed pointer, and its declaration says that the caller adds its own reference. One test does what such a caller does: it borrows the object, locks it, releases the variant and then reads the object. The object must have exactly one reference and still convert to 7. I call `RuntimeLockObject` as a separate statement and ignore its return value, since the test is about the count.

All of these expectations follow from the declared contract of the variants and strings, so I expect them to hold without any change outside the tests. I leave one limit in place knowingly: the guard compares counts of objects, so a leaked string is caught only where a test reads `usageCount`. A global count of string storages would need support from the string library, and the explicit checks cover the places where variants and strings meet here.

@@ -28,6 +28,37 @@
   ObjectBase* variant;
 };
 
+/* The first local of every test: sets up the built-in classes, and fails the test when it ends with
+** more or fewer live objects than it began with. */
+struct BalancedObjects {
+  // CreateApplicationClass does its work once, so each test may call it when the tests share a
+  // process. The count is read after it: what the set-up creates is not the test's to release.
+  BalancedObjects() {
+    CreateApplicationClass();
+    atStart = gActiveObjectCount;
+  }
+  // As the first local this is destroyed last, after every Held has released its variant.
+  ~BalancedObjects() { EXPECT_EQ(gActiveObjectCount, atStart) << "objects leaked or released too often"; }
+  BalancedObjects(const BalancedObjects&) = delete;
+  BalancedObjects& operator=(const BalancedObjects&) = delete;
+  int32_t atStart;
+};
+
+/* The reference count of the string or object that variant holds; 0 when it holds none, or is nil. */
+int32_t contentReferences(ObjectBase* variant) {
+  if (!variant) return 0;
+  const Variant* v = static_cast<Variant*>(variant);
+  if (v->nType == kVariantString) {
+    const stringStorage* text = v->value<stringStorage*>();
+    return text ? text->usageCount : 0;
+  }
+  if (v->nType == kVariantObject) {
+    const ObjectBase* object = v->value<ObjectBase*>();
+    return object ? object->refCount : 0;
+  }
+  return 0;
+}
+
 /* A string variant of text; stringToVariant borrows its argument. */
 ObjectBase* variantOf(const velt::string& text) {
   // ExtractStringStorage hands out a reference of its own and stringToVariant takes another, so
@@ -40,9 +71,7 @@
 ObjectBase* variantOfText(const char* text) { return variantOf(text); }
 
 TEST(Variant, IsARegisteredBuiltinClass) {
-  // Each test here calls this first, before it makes a variant, so it runs repeatedly when the
-  // tests share a process.
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   EXPECT_EQ(getIntrinsicClass("variant"), &variantClass);
   EXPECT_EQ(variantClass.objectSize, kVariantSize);
   EXPECT_TRUE(variantClass.bExternal);
@@ -61,7 +90,7 @@
 };
 
 TEST(Variant, TypeTests) {
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   // The tests go by the stored type, not by the content: the string "12" is not numeric, and an
   // object variant holding no object is still type 13. Null is a real variant of type 1, while nil
   // is the absence of one, with type 0, and does not count as null.
@@ -83,7 +112,7 @@
 }
 
 TEST(Variant, BooleansAreTheirLowByte) {
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   // Bits above the low byte are ignored: 0x100 has low byte 0 and gives false, 0xFFFFFF01 has low
   // byte 1 and gives true. Any nonzero low byte is stored as 1, so 0x80 reads back as 1 and not as
   // 128.
@@ -101,7 +130,7 @@
 }
 
 TEST(Variant, HoldsOneReferenceToItsStringOrObject) {
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   stringStorage* s = velt::string("held").ExtractStringStorage();
   ObjectBase* o = getNilVariant();  // any object will do
   // Taken after o exists, so the count must come back to exactly this value once both variants are
@@ -131,30 +160,123 @@
   RuntimeUnlockObject(o);
 }
 
+TEST(Variant, VariantsShareOneString) {
+  const BalancedObjects balanced;
+  stringStorage* s = velt::string("shared").ExtractStringStorage();
+  {
+    Held first(stringToVariant(s));
+    {
+      Held second(stringToVariant(s));
+      EXPECT_EQ(static_cast<Variant*>(second.variant)->value<stringStorage*>(), s);
+      EXPECT_EQ(s->usageCount, 3);
+    }
+    EXPECT_EQ(s->usageCount, 2);
+    EXPECT_STREQ(velt::variantText(first.variant, kPoint).CString(), "shared");
+  }
+  EXPECT_EQ(s->usageCount, 1);
+  RuntimeUnlockString(s);
+}
+
+TEST(Variant, TextOutlivesItsVariant) {
+  const BalancedObjects balanced;
+  stringStorage* s = velt::string("kept").ExtractStringStorage();
+  velt::string text;
+  {
+    Held v(stringToVariant(s));
+    text = velt::variantText(v.variant, kPoint);
+    EXPECT_EQ(s->usageCount, 3);
+  }
+  EXPECT_EQ(s->usageCount, 2);
+  EXPECT_STREQ(text.CString(), "kept");
+  text = velt::string();
+  EXPECT_EQ(s->usageCount, 1);
+  RuntimeUnlockString(s);
+}
+
+TEST(Variant, KeepsItsStringUntilItsLastReferenceGoes) {
+  const BalancedObjects balanced;
+  stringStorage* s = velt::string("counted").ExtractStringStorage();
+  {
+    Held last(stringToVariant(s));
+    {
+      RuntimeLockObject(last.variant);
+      Held other(last.variant);
+      EXPECT_EQ(last.variant->refCount, 2);
+      // A second reference to the variant is not a second one to its string.
+      EXPECT_EQ(s->usageCount, 2);
+    }
+    EXPECT_EQ(last.variant->refCount, 1);
+    EXPECT_EQ(s->usageCount, 2);
+  }
+  EXPECT_EQ(s->usageCount, 1);
+  RuntimeUnlockString(s);
+}
+
+TEST(Variant, ReleasesNestedVariants) {
+  const BalancedObjects balanced;
+  stringStorage* s = velt::string("nested").ExtractStringStorage();
+  ObjectBase* inner = stringToVariant(s);
+  ObjectBase* middle = objectToVariant(inner);
+  ObjectBase* outer = objectToVariant(middle);
+  const int32_t live = gActiveObjectCount;
+  // From here on only outer is the test's to release; it keeps the other two alive.
+  RuntimeUnlockObject(inner);
+  RuntimeUnlockObject(middle);
+  EXPECT_EQ(gActiveObjectCount, live);
+  EXPECT_EQ(contentReferences(outer), 1);
+  EXPECT_EQ(contentReferences(middle), 1);
+  EXPECT_EQ(velt::variantObject(velt::variantObject(outer)), inner);
+  EXPECT_STREQ(velt::variantText(inner, kPoint).CString(), "nested");
+  RuntimeUnlockObject(outer);
+  EXPECT_EQ(gActiveObjectCount, live - 3);
+  EXPECT_EQ(s->usageCount, 1);
+  RuntimeUnlockString(s);
+}
+
+TEST(Variant, BorrowedObjectCanBeKept) {
+  const BalancedObjects balanced;
+  ObjectBase* number = intToVariant(7);
+  ObjectBase* object = objectToVariant(number);
+  RuntimeUnlockObject(number);
+  ObjectBase* borrowed = velt::variantObject(object);
+  RuntimeLockObject(borrowed);
+  RuntimeUnlockObject(object);
+  EXPECT_EQ(borrowed->refCount, 1);
+  EXPECT_EQ(velt::variantInteger(borrowed, kPoint), 7);
+  RuntimeUnlockObject(borrowed);
+}
+
 TEST(Variant, WhichConversionsAreDefined) {
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   // These four targets stand or fall together for each kind of variant, so one flag per row covers
   // them. The object target is the reverse case, defined for object variants alone.
   const VariantTarget simple[] = {VariantTarget::kInteger, VariantTarget::kBoolean, VariantTarget::kDouble,
                                   VariantTarget::kString};
-  struct Case {
+  const struct {
     const char* what;
-    ObjectBase* variant;
+    ObjectBase* (*make)();
     bool toSimple, toObject;
   } cases[] = {
-      {"integer", intToVariant(1), true, false},     {"double", doubleToVariant(1), true, false},
-      {"string", variantOfText("1"), true, false},   {"boolean", booleanToVariant(1), true, false},
-      {"object", objectToVariant(nullptr), false, true}, {"null", getNilVariant(), false, false},
-      {"nil", nullptr, false, false},                {"unknown code", intToVariant(1), false, false},
+      {"integer", [] { return intToVariant(1); }, true, false},
+      {"double", [] { return doubleToVariant(1); }, true, false},
+      {"string", [] { return variantOfText("1"); }, true, false},
+      {"boolean", [] { return booleanToVariant(1); }, true, false},
+      {"object", [] { return objectToVariant(nullptr); }, false, true},
+      {"null", [] { return getNilVariant(); }, false, false},
+      {"nil", [] { return static_cast<ObjectBase*>(nullptr); }, false, false},
+      // Made as an integer and then given a type code that no other row has.
+      {"unknown code",
+       [] {
+         ObjectBase* v = intToVariant(1);
+         static_cast<Variant*>(v)->nType = 3;
+         return v;
+       },
+       false, false},
   };
-  // Row 7 is "unknown code", made as an integer and then given a type code that no other row has.
-  // The index is tied to the table's order, so a row inserted above it would need this changed.
-  static_cast<Variant*>(cases[7].variant)->nType = 3;
-  for (const Case& c : cases) {
-    for (VariantTarget t : simple) EXPECT_EQ(velt::convertible(c.variant, t), c.toSimple) << c.what;
-    EXPECT_EQ(velt::convertible(c.variant, VariantTarget::kObject), c.toObject) << c.what;
-    // The rows own their variants without a Held, so each is released here, after its last check.
-    RuntimeUnlockObject(c.variant);
+  for (const auto& c : cases) {
+    Held v(c.make());
+    for (VariantTarget t : simple) EXPECT_EQ(velt::convertible(v.variant, t), c.toSimple) << c.what;
+    EXPECT_EQ(velt::convertible(v.variant, VariantTarget::kObject), c.toObject) << c.what;
   }
 }
 
@@ -176,7 +298,7 @@
 };
 
 TEST(Variant, ConvertsToSimpleTypes) {
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   const ConversionCase cases[] = {
       {"int", [] { return intToVariant(-42); }, &kPoint, -42, true, -42, "-42"},
       {"int 0", [] { return intToVariant(0); }, &kComma, 0, false, 0, "0"},
@@ -207,11 +329,15 @@
     EXPECT_EQ(velt::variantBoolean(v.variant), c.boolean) << c.what;
     EXPECT_DOUBLE_EQ(velt::variantDouble(v.variant, *c.separators), c.number) << c.what;
     EXPECT_STREQ(velt::variantText(v.variant, *c.separators).CString(), c.text) << c.what;
+    // The conversions kept no reference. An empty text has no storage, hence nothing to count.
+    const bool holdsText = VarType(v.variant) == kVariantString && c.text[0] != '\0';
+    EXPECT_EQ(v.variant->refCount, 1) << c.what;
+    EXPECT_EQ(contentReferences(v.variant), holdsText ? 1 : 0) << c.what;
   }
 }
 
 TEST(Variant, UndefinedConversionsYieldNothing) {
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   ObjectBase* target = getNilVariant();
   // The object variant holds a real object, so a result of 0 cannot come from a stored null
   // pointer. A plain 0 or empty text is also a valid result elsewhere; convertible is what tells
@@ -222,8 +348,11 @@
     EXPECT_FALSE(velt::variantBoolean(v));
     EXPECT_EQ(velt::variantDouble(v, kPoint), 0.0);
     EXPECT_EQ(velt::variantText(v, kPoint).Length(), 0);
+    // target is held by this test and by the object variant; the other two hold nothing.
+    EXPECT_EQ(contentReferences(v), VarType(v) == kVariantObject ? 2 : 0);
     RuntimeUnlockObject(v);
   }
+  EXPECT_EQ(target->refCount, 1);
   Held number(intToVariant(5));
   EXPECT_EQ(velt::variantObject(number.variant), nullptr);
   EXPECT_EQ(velt::variantObject(nullptr), nullptr);
@@ -231,7 +360,7 @@
 }
 
 TEST(Variant, NumbersRoundTripThroughText) {
-  CreateApplicationClass();
+  const BalancedObjects balanced;
   const double values[] = {2.5, -0.125, 1234567.5, 0.00025, 3e-7, -98765.4321, 42};
   for (const velt::NumberSeparators* separators : {&kPoint, &kComma}) {
     for (double value : values) {
@@ -245,6 +374,8 @@
       // The C++ cast also truncates towards zero, so -98765.4321 expects -98765. New values must
       // fit in 32 bits, or the cast itself is undefined.
       EXPECT_EQ(velt::variantInteger(back.variant, *separators), int32_t(value)) << text.CString();
+      // Held by text and by back; reading the number took no further reference.
+      EXPECT_EQ(contentReferences(back.variant), 2) << text.CString();
     }
   }
 }
